When parseDirectory refuses a directory, what it leaves in the caller's entries depends on where the fault is. A count over the budget leaves the vector alone. A fault in a later column, or bytes left over at the end, replaces its contents with entries that may lack run lengths, lengths or offsets but look like ordinary ones. A refused directory should leave the vector exactly as the caller passed it, through readDirectory as well, so that a directory already held survives a failed read. Return values, the over-budget signal and the entries of a valid directory must stay the same.

parseDirectory reports its verdict through the return value, but it also writes to *entries long before that verdict is known. Once the count passes its checks, entries->assign discards whatever the caller had and puts default entries in its place. The ids, run lengths, lengths and offsets are then filled in one column at a time, directly in the caller's vector. Each column has its own early return, and the leftover-byte check comes last of all.

The cause of the trouble is the columnar layout combined with filling in place. A fault in the run lengths leaves entries with ids but with lengths and offsets still at 0. A fault in the offsets leaves some entries complete and the others at offset 0. Because 0 is a legitimate offset, nothing in an entry shows that it was never read. The refusal for too many entries happens before assign, so in that case the vector is untouched. The caller therefore gets two different outcomes from the same false.

A small input shows it. Take the five bytes 01 05 01 0A 00: one entry, id delta 5, run length 1, length 10, and a stored offset of 0. The first entry may not use a stored 0, so the function returns false. Today the vector then holds one entry with tileId 5, runLength 1, length 10 and offset 0, which is exactly what the valid bytes 01 05 01 0A 01 produce. If the vector held three entries before the call, those are gone. With the new behaviour the call still returns false, and the same three entries are still there.

Leftover bytes are the other telling case. For 01 05 01 0A 01 00 every column reads cleanly, and only the final comparison of pos with bytes.size() fails. Today the caller is left with a fully populated entry from a directory that has just been declared invalid. This case also means that guarding the column loops alone is not enough: the hand-over has to come after the last check.

I want to build the entries in a local vector named parsed and give them to the caller only when pos equals bytes.size(). Every early return then simply destroys the local vector, so the guarantee does not depend on each failure path remembering to do something. A column check added later gets the same behaviour for free, as long as it sits before the hand-over.

Clearing *entries on failure would be the cheaper alternative, but it gives a weaker result. It would still throw away a directory the caller was holding, and it would still differ from the over-budget refusal unless that path cleared the vector too, which changes something that works today. Validating in one pass and filling in a second would avoid the local vector, but it would mean reading every varint twice and keeping two copies of the column rules in step. Building aside keeps one set of checks.

For the hand-over I prefer entries->swap(parsed). It cannot fail for a std::vector with the default allocator, it copies no entries, and the old contents are freed when parsed goes out of scope. It also needs no further include. An allocation failure in the constructor of parsed happens before the caller's vector is touched, so that path is covered as well.

The cost is memory. Today assign can reuse the capacity the caller's vector already has, whereas now each parse allocates its own storage, and the old entries live until the swap. The count is held to a quarter of the byte size, and maxDirectoryBytes is 4 MiB, so a directory coming through readDirectory has at most 1,048,576 entries. At four 64-bit fields each, that is 32 MiB for the new vector. I accept this, because a caller that passes an empty vector pays nothing extra at the peak.

readDirectory needs no new logic. A plain directory that is too large, or gzip data that does not inflate, never reaches parseDirectory, so *entries is already untouched there, and the rest follows from the parse. Its comment should state the guarantee, since that is probably the function most readers of stored directories go through. There is a benefit for lookups too: findEntry returns a pointer into the entries vector, and such a pointer now stays valid when a later read into the same vector is refused. After a successful read, old pointers are no more usable than before.

Tests should start from a vector with known entries and check that they are unchanged after a fault in each of the four columns, after a trailing byte, and after a count over maxEntries, where *overBudget must still become true. A valid directory read into a non-empty vector should replace its contents completely. An empty directory, the single byte 00, is valid and should leave the vector empty, which the swap does because parsed then has no elements.

@@ -2,7 +2,8 @@
  * Reads and writes PMTiles version 3 directories, and converts tile coordinates to and from ids
  * that run level by level in Hilbert order. A stored directory is columnar: a count, then id
  * deltas, run lengths, lengths and offsets, each a base-128 varint. parseDirectory checks every
- * column against wrap and leftover bytes, and serializeDirectory writes the same layout back.
+ * column against wrap and leftover bytes and hands the entries over only when the whole directory
+ * is valid, and serializeDirectory writes the same layout back.
  * findEntry searches parsed entries by id, and forEachSquare relies on tileFromId and levelStart
  * to cut a run of ids into aligned squares.
  */
@@ -58,7 +59,8 @@
 
 // Ids must increase strictly and no run may wrap past the largest id, or a
 // lookup could land on another tile; bytes left over mean the directory is
-// not what its writer meant.
+// not what its writer meant. The entries are built aside, so a refused
+// directory leaves *entries as the caller passed it, whichever check fails.
 bool parseDirectory(const std::string& bytes, std::vector<Entry>* entries, std::uint64_t maxEntries, bool* overBudget)
 {
     std::size_t pos = 0;
@@ -73,34 +75,36 @@
             *overBudget = true;
         return false;
     }
-    entries->assign(static_cast<std::size_t>(count), Entry());
+    // Filled one column at a time, so until the last column is read its entries are incomplete
+    // without looking so: an offset not read yet is 0, which is also a valid offset.
+    std::vector<Entry> parsed(static_cast<std::size_t>(count));
     std::uint64_t last = 0;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
         std::uint64_t delta;
         // Only the first delta may be 0 (tile id 0), since a later 0 would repeat an id; the last
         // check stops last + delta from wrapping.
         if (!readVarint(bytes, &pos, &delta) || (i > 0 && delta == 0) || delta > ~0ull - last)
             return false;
         last += delta;
-        (*entries)[i].tileId = last;
+        parsed[i].tileId = last;
     }
     // Keeps tileId + runLength representable for readers that add them.
-    for (Entry& e : *entries)
+    for (Entry& e : parsed)
         if (!readVarint(bytes, &pos, &e.runLength) || e.runLength > ~0ull - e.tileId)
             return false;
-    for (Entry& e : *entries)
+    for (Entry& e : parsed)
         if (!readVarint(bytes, &pos, &e.length))
             return false;
     // Offsets are stored as offset + 1, with 0 meaning "right after the previous entry", which the
     // first entry cannot use.
-    for (std::size_t i = 0; i < entries->size(); ++i) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
         std::uint64_t v;
         if (!readVarint(bytes, &pos, &v) || (v == 0 && i == 0))
             return false;
-        Entry& e = (*entries)[i];
+        Entry& e = parsed[i];
         // 0 after the first entry: right after the previous tile's data.
         if (v == 0) {
-            const Entry& before = (*entries)[i - 1];
+            const Entry& before = parsed[i - 1];
             if (before.length > ~0ull - before.offset)
                 return false;
             e.offset = before.offset + before.length;
@@ -109,11 +113,17 @@
         }
     }
     // Leftover bytes make the whole directory invalid.
-    return pos == bytes.size();
+    if (pos != bytes.size())
+        return false;
+    // Every check has passed: the caller gets the new entries, and its old ones are freed with
+    // parsed.
+    entries->swap(parsed);
+    return true;
 }
 
 // Plain directories are held to maxDirectoryBytes as stored; gzipped ones are bounded while
-// inflating.
+// inflating. Either way *entries changes only when the directory is accepted: data that is too large
+// or does not inflate is never parsed, and parseDirectory keeps to the same rule.
 bool readDirectory(const std::string& stored, bool gzipped, std::vector<Entry>* entries, std::uint64_t maxEntries,
                    bool* overBudget)
 {
